The glTF loader promises to read triangle strips and fans as well as plain triangle lists, but the model tests' own summary of what a good file gives does not mention them. A mistake there would turn every second triangle of a strip inside out. Please cover both forms with a shape of more than one triangle, and check that all its triangles face the same side after the mirror into scene space. Also check that the triangle limit counts the triangles a strip produces, and that points and line strips are refused the way lines are.

The loader's header says it reads triangle lists, strips and fans, and `GltfLimits` has a `maxTriangles` field right after `maxVertices`, which is described as a limit over the whole model. The summary at the top of this test file lists parts per material, node placement, the mirror, vertex colours, made normals and textures, but not strips or fans. On the refusal side, the row for a wrong primitive mode uses mode 1, which is lines. I want the two accepted forms pinned down, along with their nearest unaccepted neighbours.

Strips deserve a test of their own because their winding alternates. In a strip, the second triangle taken in plain order faces the opposite way from the first, so a reader has to swap two of its corners. This loader also mirrors the model along x, which reverses winding once more and needs its own correction. Two corrections that meet in one index list are easy to get wrong, and the result would be missing faces rather than an error.

The simplest idea is to set mode 5 or 6 on a triangle of the existing fixture. That proves little: a strip or fan of three corners is one triangle in the same order as a list, so the alternation never happens. Four corners are the smallest case that shows it. I therefore use a unit square and write it with a small helper, `WriteSquare`, which takes the mode and the order in which the corners are listed.

The helper starts from `Fixture()` and replaces the buffers, views, accessors, meshes and nodes. The asset block and the materials come from the fixture, so the square can name material 0. The corner positions and the order go into a `.bin` beside the model, which the loader's header allows. Raw bytes written from two arrays are easier to check than a base64 string, and the byte lengths come from `sizeof`, so they cannot drift from the data.

The corners are 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (1, 1, 0). As a strip, the order 0, 1, 2, 3 means the triangles 0, 1, 2 and 2, 1, 3. If the second were taken naively as 1, 2, 3, its cross product would point along negative z while the first points along positive z. As a fan, the order has to be 0, 1, 3, 2, which gives 0, 1, 3 and 0, 3, 2. Both forms then describe the same square.

The expected values follow from that geometry. Mirroring along x leaves z alone, so a face that looks along positive z in the file must still do so in the scene. Each triangle has two unit legs, so its cross product is exactly (0, 0, 1), and I can compare for equality without a tolerance. `WindingNormal` already computes this value, so I call it at index 0 and index 3. The square's bounds run from (-1, 0, 0) to (0, 1, 0), which confirms the mirror and that the outer corners are used.

I check that there are six indices but say nothing about the number of vertices. The square has no normals, so the loader makes flat ones, and it probably splits shared corners to do that. Whether it does is its own business, and a vertex count here would fail for a reason that has nothing to do with strips. Six indices say what matters: four listed corners become two complete triangles.

The triangle limit is a good companion, because a strip's index count is misleading. Dividing four indices by three gives one, while the strip really makes two triangles. With `maxTriangles` at 2 the file should load, and at 1 it should be refused. A count based on a plain list would let the second case through. For the refusal I only require a null model and a non-empty error, since the header promises a sentence but does not give this one's wording.

For refused modes, I add points, mode 0, and a line strip, mode 3, next to the existing row for lines. The line strip is the more interesting one, because it is also a strip and a loose check could take it for a triangle strip. The existing row expects "mode 1 is not made of triangles", so the new rows expect the same sentence with their own number. I infer that the number is formatted into the message rather than fixed.

Nothing in the loader has to change, and the existing checks keep their expectations. The helper needs `<array>` and `<cstdint>`, which I include directly. The file's opening summary should name strips and fans too, since it tells the next reader what is covered. What the tests must hold is the facing of both triangles in each form, the limit on either side of two triangles, and the refusal of both new modes.

@@ -1,9 +1,12 @@
 // glTF models: what a good file gives (parts per material, node placement, the mirror into scene space,
-// vertex colours, made normals, textures) and how broken or oversized files are refused, each with the
-// place of the fault. The fixture two_nodes.gltf holds two nodes ("Root" at x = 2 with the red triangle
+// vertex colours, made normals, triangle strips and fans, textures) and how broken or oversized files are
+// refused, each with the place of the fault.
+// The fixture two_nodes.gltf holds two nodes ("Root" at x = 2 with the red triangle
 // "Corner", its child "Child" scaled 2 along z with the see-through triangle "Floor", which has no normals).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,28 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// A unit square facing +z as one primitive of `mode` (5: a strip, 6: a fan) that lists its four corners in
+// `order`; corners and order lie in a .bin beside the file.
+std::string WriteSquare(const std::string& folder, const std::string& name, int mode,
+                        const std::array<std::uint16_t, 4>& order) {
+    const std::array<float, 12> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(corners.data()), sizeof(corners));
+    bin.write(reinterpret_cast<const char*>(order.data()), sizeof(order));
+    bin.close();
+    Json doc = Fixture();
+    doc["buffers"] = Json::array({{{"uri", name + ".bin"}, {"byteLength", sizeof(corners) + sizeof(order)}}});
+    doc["bufferViews"] = Json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", sizeof(corners)}},
+                                      {{"buffer", 0}, {"byteOffset", sizeof(corners)}, {"byteLength", sizeof(order)}}});
+    doc["accessors"] = Json::array({{{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
+                                    {{"bufferView", 1}, {"componentType", 5123}, {"count", 4}, {"type", "SCALAR"}}});
+    const Json primitive = {{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", 0}, {"mode", mode}};
+    doc["meshes"] = Json::array({{{"name", "Square"}, {"primitives", Json::array({primitive})}}});
+    doc["nodes"] = Json::array({{{"name", "Square"}, {"mesh", 0}}});
+    doc["scenes"][0]["nodes"] = {0};
+    return WriteModel(folder, name + ".gltf", doc.dump());
 }
 
 // The outward side a triangle's winding gives, as the renderer culls by it.
@@ -111,6 +136,35 @@
     }
     EXPECT_EQ(model.VertexCount(), red.VertexCount() + solo->VertexCount());
 }
+
+// Every second triangle of a strip is listed the other way round; read as it stands it would face backwards.
+TEST(GltfLoader, StripsAndFansGiveTrianglesThatAllFaceTheSameSide) {
+    const std::string folder = testing::TempDir("gltf-strips");
+    const std::string strip = WriteSquare(folder, "strip", 5, {0, 1, 2, 3});
+    const std::string fan = WriteSquare(folder, "fan", 6, {0, 1, 3, 2});
+    for (const std::string& path : {strip, fan}) {
+        const GltfResult result = LoadGltfModel(path);
+        ASSERT_NE(result.model, nullptr) << result.error;
+        const ModelView& whole = result.model->whole();
+        ASSERT_EQ(whole.parts.size(), 1u) << path;
+        const MeshData square = whole.parts[0].mesh->Unpack();
+        ASSERT_EQ(square.indices.size(), 6u) << path;
+        EXPECT_EQ(WindingNormal(square, 0), glm::vec3(0, 0, 1)) << path;
+        EXPECT_EQ(WindingNormal(square, 3), glm::vec3(0, 0, 1)) << path;
+        EXPECT_EQ(whole.bounds.min, glm::vec3(-1, 0, 0)) << path;
+        EXPECT_EQ(whole.bounds.max, glm::vec3(0, 1, 0)) << path;
+    }
+
+    // The limit counts the two triangles made, not the four indices listed.
+    GltfLimits limits;
+    limits.maxTriangles = 2;
+    EXPECT_NE(LoadGltfModel(strip, limits).model, nullptr);
+    limits.maxTriangles = 1;
+    const GltfResult refused = LoadGltfModel(strip, limits);
+    EXPECT_EQ(refused.model, nullptr);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(GltfLoader, ABaseColourTextureIsReadAndAnOversizedOneRefused) {
     const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
     const std::string png = *PngEncoder::Encode(pixels, 2, 2);
@@ -165,6 +219,10 @@
          "names material 7, which does not exist"},
         {"lines instead of triangles", [](Json& d) { d["meshes"][1]["primitives"][0]["mode"] = 1; },
          "mode 1 is not made of triangles"},
+        {"points instead of triangles", [](Json& d) { d["meshes"][1]["primitives"][0]["mode"] = 0; },
+         "mode 0 is not made of triangles"},
+        {"a line strip instead of triangles", [](Json& d) { d["meshes"][1]["primitives"][0]["mode"] = 3; },
+         "mode 3 is not made of triangles"},
         {"a buffer outside the model's folder", [](Json& d) { d["buffers"][0]["uri"] = "../outside.bin"; },
          "outside the model's folder"},
         {"too many vertices", [](Json&) {}, "the model has more than 5 vertices", fewVertices},
